The colour editor tests leave gaps. The opening test says the buttons' on colours are darkened, but its loop reads only the normal colour. The picker test says the other eight colours stay, but checks two of them. Only one button is ever used to pick a colour, and nothing checks that a changed colour is still there after the host closes the plug-in window and opens it again. Please cover picking with each of the nine buttons, both colours of every button, and reopening the editor after picks and after a reset. A mixed-up or lost user colour should fail a test.

The colour editor has nine buttons and nine settings, and its main risk is that a button and a setting get out of step. The present tests look at this mapping only in part. They check all nine positions when the window opens and after a reset, but the only test that picks a colour uses colourButtons[2]. I want the mapping checked wherever a colour can change, and I want the check to be the same each time.

The first gap is in the opening test. Its comment says that the buttons show the stored colours and that their on colours are darkened, but the loop reads only buttonColourId. The two checks after it call ColourChangeButton::darkened with fixed inputs, so they test the arithmetic and not what a button holds. For the third button the stored colour is 0xff303030. Its on colour should be 0xff191919, because 48 times 0.5263158 is a little over 25. Today any other on colour passes there.

The second gap is in the picker test. The comment says that the other eight colours stay as they were, and then the code reads the keys at positions 0 and 8. Suppose that picking for position 2 also overwrote position 3. The file would then hold 0xff123456 for the fourth colour instead of 0xff404040, and the present lines would still pass. With the whole table compared, position 3 fails and the message names its key, blkcol4.

The third gap is time. Users expect a colour they chose to be there the next time they open the plug-in window. The rig can already do this: close() deletes the editor while the processor stays, and open() creates a new one. Nothing in the colour window's opening, reset or picker checks does that, so an editor that loaded its buttons from the wrong place on a second opening would go unnoticed.

The starting colours are currently a formula, 0xff101010u + 0x101010u times the index, written once where the settings are filled and again in the opening test. More tests comparing against these values would mean more copies of the formula. I prefer a table, startColours, next to defaultColours. Its entries run from 0xff101010 to 0xff909090, exactly what the formula gives, so the settings file starts with the same contents.

Both tables become a std::array under the name ColourTable. A plain array cannot be copied by assignment, and the tests need a copy of the starting colours in which one entry after another is replaced by what was picked. A std::array does that with one line, and one helper can take either table by const reference. The values of defaultColours do not change. I include the array header directly and do not rely on another header to bring it in.

The comparison goes into expectColours. For each position it checks four things: the key in the file, blockColours in the processor's settings, the button's normal colour and the button's on colour. The reset test already makes the first three checks in its own loop, so replacing that loop loses nothing and adds the on colour. It also keeps the condition that no message loop runs between the click on Reset and the checks, because the helper only reads.

I considered leaving the loops where they are and adding the missing lines to each. That is less code at first, but it is how the tests came to check different things under similar comments. With one helper, every place that claims something about the colours claims the same thing. Failures inside it report the key, and in the test that goes through the buttons a SCOPED_TRACE adds which button was being used.

To reopen the editor I split openColourEditor. The part that opens the editor, waits for its first colour refresh and clicks the colour button becomes showColourEditor. openColourEditor writes startColours to the settings and then calls it. A second opening must not write the settings again, because that would put the starting colours back and hide exactly the loss I want to detect. The existing tests keep calling openColourEditor and get the same panel.

The new test goes through all nine buttons. For each one it opens the picker, checks that the picker starts at that button's own colour, sets a new colour and waits until the file holds it. Then it compares all nine positions. The new colours start at 0xff204060 and rise by 0x0a0a0a per button, so the last is 0xff7090b0. None of them is a grey, so a picked colour cannot be mistaken for a starting one, and no two picks are equal.

Opening several pickers in one test needs care. The call-out box is a desktop window of its own and is probably modal, so while it is up a click on the next button may not arrive. dismiss() probably completes through the message loop, because JUCE posts that request. closePicker therefore pumps until no CallOutBox can be found before the loop goes on. This also means that the next search for a ColourSelector cannot return the old one.

I set the colour with setCurrentColour instead of clicking in the colour space. The existing picker test already proves that a real click reaches the file, and a click would give a colour that depends on the layout of the selector. With a known value I can say exactly what the file must hold. I do not count colour refreshes in the new test either, because the number of change messages per call is up to JUCE's selector and is not what this test is about.

After the ninth pick the test closes the editor, opens it again and expects the picked table. Then it clicks Reset in that second editor, closes it and expects the defaults in a third. Resetting in the reopened editor also shows that its panel is connected to the settings like the first. The processor lives through all this, so the test covers a host closing its window and not a restart of the host. The file itself is compared at each stage too.

All of these checks should pass with the program as it stands. ColourChangeButton is documented to set its darkened on colour together with its button colour, and the panel is documented to store every change at once. The one inference is that loading stored colours goes through the same setter; the comment in the opening test says as much, so I rely on it. The picker test keeps its other checks and its picture, and only its opening step and the last comparison use the new helpers.

@@ -2,27 +2,41 @@
 
 #include "support/EditorRig.h"
 
+#include <array>
+
 namespace
 {
-const juce::uint32 defaultColours[9] = { 0xff74bece, 0xff1d79bf, 0xff009944, 0xff88c03d, 0xffeccf3c,
-                                         0xffe98830, 0xffe0659c, 0xffea4a4e, 0xfffac559 };
+/** Nine colours in the order of the buttons: the eight blocks, then MIDI FX. */
+using ColourTable = std::array<juce::uint32, 9>;
+
+const ColourTable defaultColours { { 0xff74bece, 0xff1d79bf, 0xff009944, 0xff88c03d, 0xffeccf3c,
+                                     0xffe98830, 0xffe0659c, 0xffea4a4e, 0xfffac559 } };
+
+/** The user's own colours that openColourEditor puts into the settings. */
+const ColourTable startColours { { 0xff101010, 0xff202020, 0xff303030, 0xff404040, 0xff505050,
+                                   0xff606060, 0xff707070, 0xff808080, 0xff909090 } };
 
 juce::String key (int i) { return "blkcol" + juce::String (i + 1); }
 
 juce::uint32 storedColour (EditorRig& rig, int i) { return (juce::uint32) rig.readSetting (key (i)).getHexValue32(); }
 
-/** Starts with nine colours of its own in the settings and opens the colour window with the button. */
-ColorEditPanel& openColourEditor (EditorRig& rig)
-{
-    juce::StringPairArray values;
-    for (int i = 0; i < 9; ++i)
-        values.set (key (i), juce::String::toHexString ((int) (0xff101010u + 0x101010u * (juce::uint32) i)));
-    rig.writeSettings (values);
-
+/** Opens the editor on the settings as they are, then the colour window with the button. */
+ColorEditPanel& showColourEditor (EditorRig& rig)
+{
     auto& editor = rig.open();
     EXPECT_TRUE (rig.pumpUntil ([&] { return editor.colourRefreshes >= 1; }));
     rig.clickOn (editor.mainPanel->colourButton);
     return editor.mainPanel->colourEditor;
+}
+
+/** Starts with startColours in the settings and shows the colour editor. */
+ColorEditPanel& openColourEditor (EditorRig& rig)
+{
+    juce::StringPairArray values;
+    for (int i = 0; i < 9; ++i)
+        values.set (key (i), juce::String::toHexString ((int) startColours[(size_t) i]));
+    rig.writeSettings (values);
+    return showColourEditor (rig);
 }
 
 /** Writes a desktop window of its own (a call-out without a parent) next to the editor screenshots. */
@@ -46,6 +60,38 @@
                 return true;
     return false;
 }
+
+/** Expects the nine colours in the file, in the processor's settings and on the buttons, whose on
+    colours are the same darkened. Runs no message. */
+void expectColours (EditorRig& rig, const ColorEditPanel& panel, const ColourTable& expected)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        const juce::Colour colour (expected[(size_t) i]);
+        const auto& button = panel.colourButtons[(size_t) i];
+        EXPECT_EQ (storedColour (rig, i), expected[(size_t) i]) << key (i);
+        EXPECT_EQ (rig.processor().getSettings().blockColours[(size_t) i], colour) << key (i);
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), colour) << key (i);
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), ColourChangeButton::darkened (colour))
+            << key (i);
+    }
+}
+
+/** Clicks a colour button and waits for its picker; nullptr when none came up. */
+juce::ColourSelector* openPicker (EditorRig& rig, const ColourChangeButton& button)
+{
+    rig.clickOn (button);
+    EXPECT_TRUE (rig.pumpUntil ([&] { return rig.find<juce::ColourSelector>() != nullptr; }));
+    return rig.find<juce::ColourSelector>();
+}
+
+/** Dismisses the picker and waits until its window has gone, so the next click reaches the editor. */
+bool closePicker (EditorRig& rig)
+{
+    if (auto* box = rig.find<juce::CallOutBox>())
+        box->dismiss();
+    return rig.pumpUntil ([&] { return rig.find<juce::CallOutBox>() == nullptr; });
+}
 } // namespace
 
 TEST (ColourEditor, opensAtItsPlaceWithTitleResetAndNineCaptionedColours)
@@ -64,12 +110,9 @@
     EXPECT_TRUE (rig.showing (panel));
 
     // The buttons show the stored colours, their on colours darkened.
-    for (int i = 0; i < 9; ++i)
-    {
-        const juce::Colour c (0xff101010u + 0x101010u * (juce::uint32) i);
-        EXPECT_EQ (panel.colourButtons[(size_t) i].findColour (juce::TextButton::buttonColourId), c) << i;
+    expectColours (rig, panel, startColours);
+    for (int i = 0; i < 9; ++i)
         EXPECT_TRUE (rig.showing (panel.colourButtons[(size_t) i])) << i;
-    }
     EXPECT_EQ (ColourChangeButton::darkened (juce::Colour (0xff808080)), juce::Colour (0xff434343));
     EXPECT_EQ (ColourChangeButton::darkened (juce::Colour (0x40ff0010)), juce::Colour (0x40860008));
 
@@ -106,13 +149,7 @@
     rig.clickOn (panel.resetButton);
 
     // No message loop needed: the file holds the defaults when the click returns.
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ (storedColour (rig, i), defaultColours[i]) << key (i);
-        EXPECT_EQ (rig.processor().getSettings().blockColours[(size_t) i], juce::Colour (defaultColours[i])) << i;
-        EXPECT_EQ (panel.colourButtons[(size_t) i].findColour (juce::TextButton::buttonColourId),
-                   juce::Colour (defaultColours[i]));
-    }
+    expectColours (rig, panel, defaultColours);
     EXPECT_EQ (editor.colourRefreshes, refreshes + 1);
 
     // Outside an editor the panel stores nothing.
@@ -133,9 +170,8 @@
     auto& button = panel.colourButtons[2];
     const auto refreshes = editor.colourRefreshes;
 
-    rig.clickOn (button);
-    ASSERT_TRUE (rig.pumpUntil ([&] { return rig.find<juce::ColourSelector>() != nullptr; }));
-    auto* selector = rig.find<juce::ColourSelector>();
+    auto* selector = openPicker (rig, button);
+    ASSERT_NE (selector, nullptr);
     auto* box = rig.find<juce::CallOutBox>();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getParentComponent(), nullptr);
@@ -160,10 +196,45 @@
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff123456));
 
     // The other eight stay as they were.
-    EXPECT_EQ (storedColour (rig, 0), 0xff101010u);
-    EXPECT_EQ (storedColour (rig, 8), 0xff909090u);
+    auto expected = startColours;
+    expected[2] = 0xff123456;
+    expectColours (rig, panel, expected);
     writeWindowShot (*box, "colour-picker");
     box->dismiss();
+}
+
+TEST (ColourEditor, everyButtonStoresItsOwnColourAndTheNextEditorShowsIt)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& panel = openColourEditor (rig);
+    auto expected = startColours;
+
+    // One button after the other: its picker starts at its colour and changes that colour alone.
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* selector = openPicker (rig, panel.colourButtons[(size_t) i]);
+        ASSERT_NE (selector, nullptr);
+        EXPECT_EQ (selector->getCurrentColour(), juce::Colour (startColours[(size_t) i]));
+
+        const auto picked = 0xff204060u + 0x0a0a0au * (juce::uint32) i;
+        expected[(size_t) i] = picked;
+        selector->setCurrentColour (juce::Colour (picked));
+        ASSERT_TRUE (rig.pumpUntil ([&] { return storedColour (rig, i) == picked; }));
+        expectColours (rig, panel, expected);
+        ASSERT_TRUE (closePicker (rig));
+    }
+
+    // The host closes its window and opens it again: the picked colours are back.
+    rig.close();
+    auto& reopened = showColourEditor (rig);
+    expectColours (rig, reopened, expected);
+
+    // So are the defaults after a reset in the second editor.
+    rig.clickOn (reopened.resetButton);
+    rig.close();
+    expectColours (rig, showColourEditor (rig), defaultColours);
 }
 
 TEST (ColourEditor, backspaceClosesTheWindowLikeItsCloseButton)
